Checking a block-list command that holds more than 65,536 non-empty names, repeats included, builds strings for the whole list just to learn how many names are distinct. That check runs on the event loop, where the code itself warns that such strings hold up record delivery. Removing repeats also costs one allocation per distinct name, each time the names are requested. Make the check work without turning any name into a string, and make finding repeats cheaper in both places. Which commands are accepted, the refusal texts, the name count and the order of names must stay as they are.

The comment in `parse` sets the rule I want to enforce: the function runs on the event loop, and a list of 65,536 names as strings would hold up record delivery for tens of milliseconds. The loop over the bytes respects that rule, because it only keeps a running `length` and a counter. The block after it does not. When `m_nameCount` is over `kMaxNames`, it calls `command.names().size()`, and `names()` goes through `decodeProcessNames`, which returns a vector of strings. So the strings are built exactly when the list is longer than the size the comment warns about.

The result of that work is a single number. `parse` compares it with `kMaxNames`, puts it in the refusal text if it is too large, and throws the strings away. If the command is accepted, its callers build the names again: the control server stores `command.names()` with a pending entry, and the filter service passes `command.names()` on when it replaces a list. The decode inside `parse` therefore saves no later work.

The payload already contains everything the count needs. Each name is a run of bytes that ends in a NUL, and the check on `payload.back()` guarantees that the last one ends that way too. A `std::string_view` into the payload identifies a name without copying it, and `received` stays alive for the whole call. What is missing is a way to take names off the payload one at a time and a cheap way to tell which of them are new.

For the first part I add a small helper, `takeName`, which returns the bytes up to the next NUL and advances the remaining view past that NUL. The counting loop in `parse` can use it as well, so that the rule for where a name ends is written once and not once per loop. The length check then reads `name.size()` where it reads `length` today, and the overlong-name text is built from the same number. The helper relies on a trailing NUL, because `remove_prefix(name.size() + 1)` would run past the end without one. The refusal for a missing NUL comes before the first use, and an empty payload never enters the loop.

For the second part, the obvious choice is the `std::unordered_set<std::string_view>` that `uniqueNames` uses today. It would remove the strings from `parse`, but it allocates a node for each distinct name, and its `reserve` prepares only the buckets. A command near the limit would still make tens of thousands of small allocations on the event loop. Sorting a vector of views avoids the nodes, but it spends many more comparisons on a list that consists mostly of repeats, and `uniqueNames` would need the original order restored afterwards.

I prefer a small open-addressed table, `DistinctNames`, made of two flat vectors. One holds the distinct views in the order they are first added. The other holds 32-bit slots, where 0 means free and any other value is a position in the first vector plus one. The constructor takes an upper bound on the number of names and makes at least twice that many slots, rounded up to a power of two. At most half of the slots are ever used, so a probe for a new name always reaches a free one and the table never has to grow. Its cost is one large allocation for the slots, plus the regrowth of the first vector, whose number of allocations rises only with the logarithm of the number of distinct names.

`uniqueNames` can use the same table, which makes every `names()` call cheaper and avoids keeping two ways of finding repeats. Its structure stays: the first pass records the index of each first occurrence, and the second moves those strings out. The order therefore remains the order first sent. The explicit `seen.clear()` goes away, since nothing reads the views once the moves begin and destroying a vector of views does not touch the characters. The hazard is still worth a comment there, because a later lookup in `seen` would read moved-from strings.

Take a payload of "a" and a NUL repeated 70,000 times, which is 140,000 bytes. Today `m_nameCount` becomes 70,000, which is over 65,536, so `names()` decodes 70,000 strings to find that one is unique, and the command is accepted. With the new code the table gets 262,144 four-byte slots, which is 1 MiB, and ends up holding one view. `distinct.size()` is 1, the command is accepted, and `nameCount()` still reports 70,000.

At the other end, take the 65,537 five-digit names from "00000" to "65536". They are all distinct, so both versions refuse the command with "65537 names are more than the limit of 65536". Because that text contains the exact count, I cannot stop at the first name over the limit; the walk has to finish. That is acceptable, as each name costs only a hash and a short probe.

Empty names need the same care as before. For "ab\0\0c\0" the present loop sees lengths 2, 0 and 1 and counts 2 names; `takeName` yields "ab", an empty view and "c", and the count is again 2. The distinct count must skip empty views as well, because `uniqueNames` leaves out empty names and the refused number would otherwise be one too high. A name of exactly 255 bytes passes and one of 256 bytes is refused, since the comparison is still `>` against `kMaxNameLength`.

The distinct count no longer goes through `decodeProcessNames`. Its declared contract is that it gives nothing only when the payload lacks the final NUL, a case `parse` has already refused, so both ways of counting should agree. `names()` itself keeps calling it, because its callers do need strings.

Tests should pin down the two sides of the limit: a list with more than 65,536 names but few distinct ones is valid and keeps its raw `nameCount()`, and 65,537 distinct names are refused with the exact text. A third case should mix empty names into a list whose distinct count is exactly 65,536, which must be accepted. One more should check that `names()` returns interleaved repeats in the order first sent.

@@ -4,10 +4,52 @@
 #include "wire/KextCommandFrame.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
 
 namespace Filterd {
+
+namespace {
+
+// Takes the first name off `rest`, which must end in a NUL, and returns it without its NUL:
+// "ab\0\0c\0" gives "ab", "" and "c" in turn.
+std::string_view takeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    return name;
+}
+
+// The distinct names among those added, kept as views: their characters must stay in place until
+// the last add(). A hash table in two flat arrays, because std::unordered_set would allocate a
+// node for each distinct name.
+class DistinctNames final {
+public:
+    // At most `most` names may be added; with two slots for each, a probe always meets a free one.
+    explicit DistinctNames(std::size_t most) : m_slots(std::bit_ceil(2 * most)) {}
+
+    // True when `name` was not there yet.
+    bool add(std::string_view name) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+            if (m_names[m_slots[slot] - 1] == name) {
+                return false;
+            }
+        }
+        m_names.push_back(name);
+        m_slots[slot] = static_cast<std::uint32_t>(m_names.size());
+        return true;
+    }
+
+    std::size_t size() const { return m_names.size(); }
+
+private:
+    std::vector<std::string_view> m_names;
+    std::vector<std::uint32_t> m_slots; // a position in m_names plus one; 0 is a free slot
+};
+
+} // namespace
 
 std::vector<std::string> BlockListCommand::names() const {
     auto names = Quilvane::Wire::decodeProcessNames(m_payload);
@@ -19,16 +61,15 @@
 // into `names`; the second pass moves those strings out, so no name is copied and `names` is left
 // holding moved-from entries.
 std::vector<std::string> BlockListCommand::uniqueNames(std::vector<std::string>& names) {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(names.size());
+    DistinctNames seen(names.size());
     std::vector<std::size_t> kept;
     kept.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && seen.insert(names[i]).second) {
+        if (!names[i].empty() && seen.add(names[i])) {
             kept.push_back(i);
         }
     }
-    seen.clear(); // its views point into `names`, which the moves below empty
+    // No use of `seen` from here on: its views point into `names`, which the moves below empty.
     std::vector<std::string> unique;
     unique.reserve(kept.size());
     for (const std::size_t i : kept) {
@@ -71,34 +112,37 @@
         return refuse("unknown level " + std::to_string(message->level) + " / option " +
                       std::to_string(message->option));
     }
-    // One pass over the bytes and no copy of any name: this runs on the event loop, and a list of
-    // 65,536 names as strings would hold up record delivery for tens of milliseconds.
+    // No name becomes a string here, not even to count the distinct ones below: this runs on the
+    // event loop, and a list of 65,536 names as strings would hold up record delivery for tens of
+    // milliseconds.
     const auto payload = message->payload;
     // With a trailing NUL, every name, the last included, ends on a zero byte in the loop below.
     if (!payload.empty() && payload.back() != 0) {
         return refuse("the last name has no terminating NUL byte");
     }
-    std::size_t length = 0;
-    // `length` counts bytes since the last NUL: "ab\0\0c\0" gives lengths 2, 0 and 1, so nameCount
-    // is 2 and the empty name is not counted.
-    for (const std::uint8_t byte : payload) {
-        if (byte != 0) {
-            ++length;
-            continue;
-        }
-        if (length > kMaxNameLength) {
-            return refuse("a name of " + std::to_string(length) + " bytes is longer than " +
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // Empty names are not counted: "ab\0\0c\0" gives a nameCount of 2.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view name = takeName(rest);
+        if (name.size() > kMaxNameLength) {
+            return refuse("a name of " + std::to_string(name.size()) + " bytes is longer than " +
                           std::to_string(kMaxNameLength));
         }
-        command.m_nameCount += length > 0;
-        length = 0;
+        command.m_nameCount += !name.empty();
     }
     command.m_payload.assign(payload.begin(), payload.end());
-    // The costly decode runs only when the raw count is over the limit; repeats can bring the
+    // Distinct names are counted only when the raw count is over the limit; repeats can bring the
     // unique count back under it, and such a command is accepted while m_nameCount still includes
     // the repeats.
     if (command.m_nameCount > kMaxNames) {
-        const std::size_t unique = command.names().size();
+        DistinctNames distinct(command.m_nameCount);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view name = takeName(rest);
+            if (!name.empty()) {
+                distinct.add(name);
+            }
+        }
+        const std::size_t unique = distinct.size();
         if (unique > kMaxNames) {
             return refuse(std::to_string(unique) + " names are more than the limit of " +
                           std::to_string(kMaxNames));
